The two round-trip tests that write sample files put them in a folder of their own under the temp directory, and delete that folder in a statement part-way through the test. When a fatal assertion fails before that statement, the folder and its WAV files stay on the machine. The result of the deletion is also ignored, although both tests then treat the files as gone when they check the saved project. The folder should be cleaned up however the test function is left, and a deletion that fails should fail the test there.

Both tests build a `juce::File` named `folder` from the temp directory and a random name, create it, write WAV files into it, and later call `folder.deleteRecursively()`. That call is an ordinary statement in the test body, so it runs only if control reaches it. The fatal assertions of GoogleTest work by returning from the function. Any `ASSERT_TRUE` that fails between the creation and the deletion therefore skips the deletion.

The first such assertion follows shortly after the creation: the one on `replaceWithData`, which fails if the WAV file cannot be written. The blocks in which the processors work probably contain more of them, since loading samples through a queue needs waiting and the result of a wait is worth asserting. Each failing run picks a fresh random name, so what it leaves behind is never reused or overwritten by a later run. The folders simply pile up.

The second weakness is in the deletion itself. `deleteRecursively()` returns a bool, and both tests drop it. The comment in the first of them says that the sample file is gone before the bundle loads the project, so the audio can only come from the chunk. If the deletion fails, that sentence is false: a project that still depends on the file's path could find it there, and the test could pass for the wrong reason. The premise deserves a check of its own.

A local object whose destructor deletes the folder solves the first problem, because a return from a failed assertion still destroys locals. I put this into a small class, `RoundTripFolder`, in the anonymous namespace. Its constructor only chooses the path, `create()` reports whether the directory could be made, and `remove()` passes on the result of the recursive deletion. It also has a `getChildFile`, so the lines that build file paths from `folder` read as before. The path expression, which both tests spell out today, then exists once, together with the comment on the random name. I delete the copy operations, because a copy's destructor would remove the folder while the test still uses it.

One alternative is a `juce::ScopeGuard` in each test, a type that the processor's header already uses. It would cover the early return, but both tests would keep their own copy of the path and gain a copy of the guard. Leaving the deletion to the destructor alone is not enough either. These tests need the files gone in the middle, before the bundle sees the chunk, and a destructor has no good way to fail the test. So the explicit removal stays where it is, and the destructor covers the other ways out.

Take a run in which `replaceWithData` returns false for "shared hit.wav". At present, `ASSERT_TRUE` returns and the `round-trip-` folder remains in the temp directory. With the class, the same assertion fails in the same place, and the destructor then deletes the folder. Now take a run in which everything is written but the recursive deletion returns false. At present the test goes on to `occurrences(chunk, bytes)` as if the file were gone. With `ASSERT_TRUE(folder.remove())` it stops at that line, and the destructor makes one more attempt on the way out.

On the normal path the deletion is asked for twice, first by `remove()` and then by the destructor. The second call finds no folder, and JUCE treats deleting something absent as success, so it is harmless. The same holds if `create()` fails and there was never a directory. The order of destruction is right as well. `folder` is declared outside the block that ends just before the removal, so whatever lives in that block is destroyed first, both on the normal path and on an early return from inside it.

I use `ASSERT_TRUE` for the removal and not `EXPECT_TRUE`, because the statements after it rely on the files being gone. The checks on how often the file's bytes occur in the chunk keep their expected counts. No separate test for the class seems necessary: both round-trip tests use its normal path, and the early return rests on ordinary scope rules.

@@ -20,6 +20,31 @@
 using testhost::renderInProcess;
 using velkora::testhost::projectSampleRate;
 using velkora::testhost::projectBlockSize;
+
+// A folder of its own in the temp directory for one test's sample files. It goes, with everything in
+// it, when the test function is left, so an assertion that fails half-way leaves no files behind.
+class RoundTripFolder
+{
+public:
+    // The random name keeps runs that share the temp directory out of each other's files.
+    RoundTripFolder()
+        : directory(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                        .getChildFile("round-trip-" + juce::String::toHexString(juce::Random().nextInt64())))
+    {
+    }
+    ~RoundTripFolder() { directory.deleteRecursively(); }
+
+    RoundTripFolder(const RoundTripFolder&) = delete;
+    RoundTripFolder& operator=(const RoundTripFolder&) = delete;
+
+    bool create() const { return directory.createDirectory().wasOk(); }
+    // For a test that needs the files gone before it ends; false when something could not be deleted.
+    bool remove() const { return directory.deleteRecursively(); }
+    juce::File getChildFile(const juce::String& name) const { return directory.getChildFile(name); }
+
+private:
+    const juce::File directory;
+};
 
 // Two sample tracks with steps, step overrides and a route to each.
 juce::MemoryBlock authoredProjectChunk()
@@ -118,11 +143,8 @@
 
 TEST(ProjectRoundTrip, SamplesImportedThroughTheQueueAreSavedOnceAndPlayedByTheBundle)
 {
-    // The random name keeps runs that share the temp directory out of each other's files.
-    const auto folder =
-        juce::File::getSpecialLocation(juce::File::tempDirectory)
-            .getChildFile("round-trip-" + juce::String::toHexString(juce::Random().nextInt64()));
-    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const RoundTripFolder folder;
+    ASSERT_TRUE(folder.create());
     const auto bytes = fixtures::wavBytes(2, 4800, projectSampleRate, 3);
     const auto file = folder.getChildFile("shared hit.wav");
     ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
@@ -156,7 +178,7 @@
     }
     // The sample file is gone before the bundle loads the project, so the audio can only come from
     // the chunk.
-    folder.deleteRecursively();
+    ASSERT_TRUE(folder.remove());
     // The file's bytes are stored unchanged, and once only although two tracks use them.
     EXPECT_EQ(occurrences(chunk, bytes), 1);
 
@@ -184,10 +206,8 @@
 
 TEST(ProjectRoundTrip, ATrackThatSteppedToTheNextFileOfItsFolderPlaysThatFileInTheBundle)
 {
-    const auto folder =
-        juce::File::getSpecialLocation(juce::File::tempDirectory)
-            .getChildFile("round-trip-" + juce::String::toHexString(juce::Random().nextInt64()));
-    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const RoundTripFolder folder;
+    ASSERT_TRUE(folder.create());
     // The two files differ in channels and length, so the audio can show which of them was played.
     const auto first = fixtures::wavBytes(1, 4800, projectSampleRate, 1);
     const auto next = fixtures::wavBytes(2, 3600, projectSampleRate, 9);
@@ -215,7 +235,8 @@
         EXPECT_EQ(processor.getSampleSourcePath(0), folder.getChildFile("02 next.wav").getFullPathName());
         processor.getStateInformation(chunk);
     }
-    folder.deleteRecursively();
+    // Neither file may be within the bundle's reach when it loads the project.
+    ASSERT_TRUE(folder.remove());
     EXPECT_EQ(occurrences(chunk, next), 1);
     // Stepping replaces the sample, so the file the track had before must leave no copy in the
     // project.
